The depth test for the tree subcommand repeats the opening rows of the fixture's June 1948 tree by hand and stops in the middle of the Brigades heading. A change to the fixture therefore has to be made twice, and wrong output after that point goes unnoticed. The expected depth-3 output should come from the fixture's own tree and cover the whole printed tree.

The depth test runs the tree subcommand with `--depth 3` and `--date 6/48`, then compares the start of `run.out` with `expectedStart`, a literal of fifteen rows. Those rows restate what the fixture already holds in `kAvailableFixtureTree1948`, the June 1948 tree with every item expanded. Renaming a template in the fixture or changing its bracketed number means correcting the same text here as well. The literal also ends at `    Brig`, and `substr` cuts the output to the literal's length, so the rest of the output is not compared.

The fixture tree is indented by two blanks per level, and the test's comment counts levels the same way: Israel is 1, the echelon headings are 2 and the templates are 3. The expected text for a depth is therefore the fixture tree without the rows indented by more than twice that depth. I put this rule into a small helper, `expectedTree1948`, which reads the constant line by line and keeps the rows that are shallow enough. The alternative is to extend the literal down to the last row, but that closes the gap by making the duplicate longer, so every fixture change would cost more.

For depth 3 the limit is six blanks. The row `      Rifle Platoon [30]` has exactly six, so it stays, while a row such as `        A Platoon` has eight and is left out. Suppose the subcommand wrongly printed an eight-blank row somewhere below the Brigades heading. Under the present lines the first fifteen rows still match and the check passes. Under the new lines the whole of `run.out` is compared, so the extra row makes the check fail. The same holds if the output simply broke off after `    Brig`: today that passes, and with the full comparison it does not.

The comparison in the helper has to include the limit itself, because the template rows sit exactly on it at depth 3. `find_first_not_of` returns the number of leading blanks, which is 0 for the title, so the title survives at any depth. A row without any text would give `npos` and be dropped, but the fixture tree has no such row. `std::getline` strips the line end, so the helper puts it back on each row it keeps, and the result ends in a newline just as the fixture text does.

A derived expectation could hide a mistake in the helper, so I leave the depth-0 check with its title written out as a literal; it states one result independently of the indentation rule. The check that standard error has five lines also stays as it is, since it is about the reports and not the tree. The full comparison asks for nothing beyond what `--depth` already means in this test, namely that deeper rows are cut and the remaining rows keep their order and text. It is stricter than the present prefix check, and every row that the literal names is still compared.

@@ -33,6 +33,19 @@
     return {status, out.str(), err.str()};
 }
 
+// The fixture's 1948 tree cut at the given depth. The tree is indented two blanks per level, so a
+// row is kept when it has at most twice as many leading blanks as the depth.
+std::string expectedTree1948(std::size_t depth)
+{
+    std::istringstream tree(test::kAvailableFixtureTree1948);
+    std::string expected;
+    for (std::string row; std::getline(tree, row);) {
+        if (row.find_first_not_of(' ') <= 2 * depth)
+            expected += row + "\n";
+    }
+    return expected;
+}
+
 class TreeSubcommandTest : public ::testing::Test {
 protected:
     void SetUp() override { test::writeAvailableFixture(dir); }
@@ -59,24 +72,7 @@
     // templates are 3, so template rows are the deepest shown.
     const ToolRun run = orgtool({"tree", "-C", folder(), "--depth", "3", "--date", "6/48"});
     EXPECT_EQ(run.status, kExitSuccess);
-    const std::string expectedStart = "Available Units and Organizations\n"
-                                      "  Israel\n"
-                                      "    Platoons\n"
-                                      "      Rifle Platoon [30]\n"
-                                      "      HQ Section\n"
-                                      "      Mortar Section\n"
-                                      "      Early Platoon [40]\n"
-                                      "    Companies\n"
-                                      "      1st Company\n"
-                                      "      Ghost Company\n"
-                                      "      Bad Company\n"
-                                      "    Battalions\n"
-                                      "      1st Battalion\n"
-                                      "    Regiments\n"
-                                      "    Brig";
-    // Only a prefix is compared, cut inside the Brigades heading, so the rest of the tree is left
-    // unpinned.
-    EXPECT_EQ(run.out.substr(0, expectedStart.size()), expectedStart);
+    EXPECT_EQ(run.out, expectedTree1948(3));
     // The reports still come out as five lines, because --depth cuts only standard output.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 5);
     EXPECT_EQ(orgtool({"tree", "-C", folder(), "--depth", "0"}).out, "Available Units and Organizations\n");
